RestoreColourTable spells out growing the raster's colour table twice, once for a 24-bit raster with a table and once for the others, each with its own failure return. State the growth rule once, so the two cases cannot drift apart. Behaviour must stay the same.

Before it writes the header, RestoreColourTable makes sure that info.bmiColors has enough entries. When ColourTableSnapshot.TableFlag is 1 it wants 256 entries, otherwise it wants count. The two branches differ only in that number. Each one compares the current size, resizes inside TryAllocate and returns -2 on failure, so a reader has to compare them piece by piece to see that they follow the same rule. The remark that the table only grows sits in the second branch, although it holds for both.

I will choose the number of entries first, in a local constant, and then do one size test and one allocation with it. Moving the resize into a helper function would also remove the repetition, but it would serve a single caller and move the -2 away from the place that explains it. A conditional expression is enough. The cast of count to size_t remains safe because count is already clamped to 0..256.

With TableFlag 1, a Count of 16 and a table of 16 entries, the present code resizes to 256 and then sets biClrUsed to 16. The new code picks 256 and does the same. With TableFlag 0, a Count of 16 and a table of 2 entries, both versions resize to 16. If that table already has 256 entries, neither version touches its size, because the comparison is still a strict less-than. A failed allocation still returns -2 before biClrUsed and biClrImportant are assigned.

The comment above the function speaks of both returns of -2, which would no longer be true, so it has to speak of one. The header promises 0, or -2 when the table cannot grow, and that contract holds for callers. A test should pin down the table size after a restore for both values of TableFlag, starting from a table that is too short, and for a longer table that must keep its size.

@@ -41,26 +41,20 @@
     ColourTableSnapshot.Valid = 1;
 }
 
-// Valid is not tested here, so the caller must check it first. Both returns of -2 come before the
-// header is written and leave Valid set.
+// Valid is not tested here, so the caller must check it first. The return of -2 comes before the
+// header is written and leaves Valid set.
 int RestoreColourTable(platform::gdi::DcHandle hdc) {
     // A snapshot read back from an undo file may carry any count; only 0..256 entries exist.
     const int count = std::clamp<int>(ColourTableSnapshot.Count, 0, 256);
     auto& info = WorkingRaster.BitMapInfo;
     // A 24-bit raster with a table gets all 256 entries even if the snapshot holds fewer; only the
     // first count of them are overwritten.
-    if (ColourTableSnapshot.TableFlag == 1) {
-        if (info.bmiColors.size() < 256) {
-            if (!platform::system::TryAllocate([&] { info.bmiColors.resize(256); })) {
-                return -2;
-            }
-        }
-    } else if (info.bmiColors.size() < static_cast<size_t>(count)) {
-        // The table only grows here. Entries past count stay, and RasterUndoCommandStep cuts an
-        // indexed raster's table back afterwards.
-        if (!platform::system::TryAllocate([&] { info.bmiColors.resize(count); })) {
-            return -2;
-        }
+    const size_t needed = ColourTableSnapshot.TableFlag == 1 ? 256 : static_cast<size_t>(count);
+    // The table only grows here. Entries past count stay, and RasterUndoCommandStep cuts an
+    // indexed raster's table back afterwards.
+    if (info.bmiColors.size() < needed &&
+        !platform::system::TryAllocate([&] { info.bmiColors.resize(needed); })) {
+        return -2;
     }
     info.bmiHeader.biClrUsed = static_cast<uint32_t>(count);
     info.bmiHeader.biClrImportant = static_cast<uint32_t>(count);
